In the built-in Java table, a Temurin row spells out the whole download address, although most of it follows from the major version and repeats the file name. Moving a row to a newer build means changing the same version text in several spots of one long line, and a slip in one of them yields a wrong address. Let a Temurin row without `url` give its tag as `release`, with a plain `+`, and use that in the built-in Temurin rows. The packages read from the table must stay the same, and rows that carry `url` must read as before.

A Temurin row in the table carries its version twice in `url`, once in the release tag and once in the file name, and then a third time in `filename`. The tag is also percent-encoded: the row for major 21 on Windows has `jdk-21.0.13%2B9` in its address, while the file name writes the same build as `21.0.13_9`. Whoever moves that row to the next build has to change all three spots and remember the `%2B`.

`read_package_table` does not help with such a slip. It requires `url` through `text_of` and copies it as it stands, so any text is accepted at that point. `package_valid` then compares the host and the start of the path. A wrong tag or a wrong file name after that start passes both comparisons and would probably show up only when the file is fetched.

Everything in the address except the tag is already known from other members. The host is `net::kTemurinReleaseHost`, the repository folder depends on `major`, and the last component is `filename`. The tag is the one piece a row really has to supply, so it is the natural thing to write in place of the address.

I could try to derive the tag from the file name as well, but the two forms do not line up well. Major 8 has `jdk8u504-b01` beside `8u504b01`, while the later majors have `jdk-17.0.21+9` beside `17.0.21_9`. Code that guesses between these patterns would be harder to trust than one short member, so the row states its tag explicitly.

The other obvious route is to make `url` optional and build an address whenever it is absent. That would turn a row that merely forgot its address into a readable one, whereas today it makes the whole table unreadable. With `release` required in its place, a row that has neither member still fails with `kBuiltinTableBroken`, which the existing tests for unreadable tables probably rely on.

The Zulu rows keep their full address. They have no tag, so nothing in such a row could signal that the address is meant to be built, and omitting `url` would again look the same as forgetting it. For that reason `row_address` builds an address only when the vendor is `temurin`, and a `zulu` row with `release` but no `url` is refused, as it is now.

When both members are present, `url` wins and `release` is ignored. The present reader asks only for the keys it knows and does not look at others, so a row with an extra `release` member already reads with its own `url`, and that result should not change. The presence test uses `json::member` rather than `text_member`, because a `url` that is a number has to stay an error and must not fall through to the tag.

Take the major 21 Windows row rewritten with `"release":"jdk-21.0.13+9"` and no `url`. Under the present lines `text_of("url", package.url)` returns false, and the whole table is refused with `kBuiltinTableBroken`. Under the new lines `temurin_release_url` joins the scheme, the host, the folder for 21, `jdk-21.0.13%2B9`, a slash and the file name, which gives exactly the text the row spells out today. For major 8 the tag `jdk8u504-b01` contains no plus sign and goes in unchanged.

The builder escapes only `+`, since that is the only character in these tags that the present addresses write in encoded form. A tag that someone has already written with `%2B` also comes out right, because the percent sign is copied as it is. An empty tag is refused while reading: it would leave two slashes in a row in the path, and such an address cannot name a release. The file name is appended without escaping, which matches how the present addresses carry it.

The address now depends on `major`, `vendor` and `filename`, so it has to be read after them. I take `url` out of the long condition and call `row_address` once that condition has passed. All these failures return the same sentence, so the changed order cannot be observed from outside.

The repository folder is then needed in two places: in the builder, and in `package_valid`, which compares the path against it. I move that expression into `temurin_release_folder` and call it from both, so the two cannot drift apart. The comparison itself keeps its meaning, including the text after the number that stops major 2 from matching a path for 21. One consequence is that a typo in this helper would affect the built address and the rule alike, so a test should compare a built address with literal text and not only ask `package_valid` about it.

All eleven Temurin rows switch to the short form, because a feature the table itself does not use would leave the repetition where it is. The text that `builtin_package_table` returns therefore changes, and code that looked for `url` in the raw text would notice. As far as I know the program, the runtime code passes that text to `read_package_table`, and so does the download test, so both get the same `JavaPackage` values as before. The digests, the sizes and the order of the rows are untouched.

The comments need care too. The opening comment says that the reader checks only presence and type, which is no longer the whole story once it builds an address and refuses an empty tag, so I reword it. The comment above the table gains a few lines on what a Temurin row contains, because that is where a maintainer looks when bumping a build.

Tests should pin down the reading of a short row, with the full expected address written out for one tag with a plus sign and one without. They should also cover a row with both members keeping its `url`, and five refusals: neither member present, a `url` of the wrong type beside a good `release`, a `release` that is not text, an empty `release`, and a `zulu` row with only `release`. Finally, one built-in Temurin row compared against its complete address would guard the converted table.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in list of Java runtime packages and the rules that decide whether a package may
  * be downloaded and from where. The table is embedded JSON text that read_package_table turns into
- * JavaPackage rows, checking only that the fields are present and of the right type. package_valid
+ * JavaPackage rows, checking little more than that the fields are present and of the right type. A
+ * Temurin row may name its release instead of its address, which is then built here. package_valid
  * judges the content: it takes the address apart with libcurl's URL parser and ties vendor, host
  * and path together. download_sources does no checks of its own and just lists the addresses to
  * try, in order. Nothing here touches the network or keeps mutable state.
@@ -24,23 +25,27 @@
 // The vendors' published SHA-256 of each file belongs in "sha256". Until a
 // row carries it, the row fails the package rule before any download and the
 // official metadata service is asked instead.
+//
+// A Temurin row names the tag of its release in "release", with a plain "+",
+// and read_package_table builds the address from the tag, the major version
+// and the file name. A Zulu row has no tag and carries its whole "url".
 constexpr std::string_view kBuiltinTable = R"json(
 [
 {"major":8,"os":"mac","arch":"aarch64","vendor":"zulu","url":"https://cdn.azul.com/zulu/bin/zulu8.98.0.107-ca-jre8.0.512-macosx_aarch64.tar.gz","sha256":"","size":40166300,"filename":"zulu8.98.0.107-ca-jre8.0.512-macosx_aarch64.tar.gz"},
-{"major":8,"os":"mac","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin8-binaries/releases/download/jdk8u504-b01/OpenJDK8U-jre_x64_mac_hotspot_8u504b01.tar.gz","sha256":"","size":44361038,"filename":"OpenJDK8U-jre_x64_mac_hotspot_8u504b01.tar.gz"},
-{"major":8,"os":"windows","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin8-binaries/releases/download/jdk8u504-b01/OpenJDK8U-jre_x64_windows_hotspot_8u504b01.zip","sha256":"","size":40104826,"filename":"OpenJDK8U-jre_x64_windows_hotspot_8u504b01.zip"},
+{"major":8,"os":"mac","arch":"x64","vendor":"temurin","release":"jdk8u504-b01","sha256":"","size":44361038,"filename":"OpenJDK8U-jre_x64_mac_hotspot_8u504b01.tar.gz"},
+{"major":8,"os":"windows","arch":"x64","vendor":"temurin","release":"jdk8u504-b01","sha256":"","size":40104826,"filename":"OpenJDK8U-jre_x64_windows_hotspot_8u504b01.zip"},
 {"major":16,"os":"mac","arch":"aarch64","vendor":"zulu","url":"https://cdn.azul.com/zulu/bin/zulu16.32.15-ca-jre16.0.2-macosx_aarch64.tar.gz","sha256":"","size":38401600,"filename":"zulu16.32.15-ca-jre16.0.2-macosx_aarch64.tar.gz"},
 {"major":16,"os":"mac","arch":"x64","vendor":"zulu","url":"https://cdn.azul.com/zulu/bin/zulu16.32.15-ca-jre16.0.2-macosx_x64.tar.gz","sha256":"","size":46600100,"filename":"zulu16.32.15-ca-jre16.0.2-macosx_x64.tar.gz"},
 {"major":16,"os":"windows","arch":"x64","vendor":"zulu","url":"https://cdn.azul.com/zulu/bin/zulu16.32.15-ca-jre16.0.2-win_x64.zip","sha256":"","size":45841500,"filename":"zulu16.32.15-ca-jre16.0.2-win_x64.zip"},
-{"major":17,"os":"mac","arch":"aarch64","vendor":"temurin","url":"https://github.com/adoptium/temurin17-binaries/releases/download/jdk-17.0.21%2B9/OpenJDK17U-jre_aarch64_mac_hotspot_17.0.21_9.tar.gz","sha256":"","size":42822064,"filename":"OpenJDK17U-jre_aarch64_mac_hotspot_17.0.21_9.tar.gz"},
-{"major":17,"os":"mac","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin17-binaries/releases/download/jdk-17.0.21%2B9/OpenJDK17U-jre_x64_mac_hotspot_17.0.21_9.tar.gz","sha256":"","size":37713920,"filename":"OpenJDK17U-jre_x64_mac_hotspot_17.0.21_9.tar.gz"},
-{"major":17,"os":"windows","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin17-binaries/releases/download/jdk-17.0.20.1%2B1/OpenJDK17U-jre_x64_windows_hotspot_17.0.20.1_1.zip","sha256":"","size":43780109,"filename":"OpenJDK17U-jre_x64_windows_hotspot_17.0.20.1_1.zip"},
-{"major":21,"os":"mac","arch":"aarch64","vendor":"temurin","url":"https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.13%2B9/OpenJDK21U-jre_aarch64_mac_hotspot_21.0.13_9.tar.gz","sha256":"","size":47935740,"filename":"OpenJDK21U-jre_aarch64_mac_hotspot_21.0.13_9.tar.gz"},
-{"major":21,"os":"mac","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.13%2B9/OpenJDK21U-jre_x64_mac_hotspot_21.0.13_9.tar.gz","sha256":"","size":41902098,"filename":"OpenJDK21U-jre_x64_mac_hotspot_21.0.13_9.tar.gz"},
-{"major":21,"os":"windows","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.13%2B9/OpenJDK21U-jre_x64_windows_hotspot_21.0.13_9.zip","sha256":"","size":49106397,"filename":"OpenJDK21U-jre_x64_windows_hotspot_21.0.13_9.zip"},
-{"major":25,"os":"mac","arch":"aarch64","vendor":"temurin","url":"https://github.com/adoptium/temurin25-binaries/releases/download/jdk-25.0.5%2B8/OpenJDK25U-jre_aarch64_mac_hotspot_25.0.5_8.tar.gz","sha256":"","size":56298727,"filename":"OpenJDK25U-jre_aarch64_mac_hotspot_25.0.5_8.tar.gz"},
-{"major":25,"os":"mac","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin25-binaries/releases/download/jdk-25.0.5%2B8/OpenJDK25U-jre_x64_mac_hotspot_25.0.5_8.tar.gz","sha256":"","size":42207761,"filename":"OpenJDK25U-jre_x64_mac_hotspot_25.0.5_8.tar.gz"},
-{"major":25,"os":"windows","arch":"x64","vendor":"temurin","url":"https://github.com/adoptium/temurin25-binaries/releases/download/jdk-25.0.5%2B8/OpenJDK25U-jre_x64_windows_hotspot_25.0.5_8.zip","sha256":"","size":58589419,"filename":"OpenJDK25U-jre_x64_windows_hotspot_25.0.5_8.zip"}
+{"major":17,"os":"mac","arch":"aarch64","vendor":"temurin","release":"jdk-17.0.21+9","sha256":"","size":42822064,"filename":"OpenJDK17U-jre_aarch64_mac_hotspot_17.0.21_9.tar.gz"},
+{"major":17,"os":"mac","arch":"x64","vendor":"temurin","release":"jdk-17.0.21+9","sha256":"","size":37713920,"filename":"OpenJDK17U-jre_x64_mac_hotspot_17.0.21_9.tar.gz"},
+{"major":17,"os":"windows","arch":"x64","vendor":"temurin","release":"jdk-17.0.20.1+1","sha256":"","size":43780109,"filename":"OpenJDK17U-jre_x64_windows_hotspot_17.0.20.1_1.zip"},
+{"major":21,"os":"mac","arch":"aarch64","vendor":"temurin","release":"jdk-21.0.13+9","sha256":"","size":47935740,"filename":"OpenJDK21U-jre_aarch64_mac_hotspot_21.0.13_9.tar.gz"},
+{"major":21,"os":"mac","arch":"x64","vendor":"temurin","release":"jdk-21.0.13+9","sha256":"","size":41902098,"filename":"OpenJDK21U-jre_x64_mac_hotspot_21.0.13_9.tar.gz"},
+{"major":21,"os":"windows","arch":"x64","vendor":"temurin","release":"jdk-21.0.13+9","sha256":"","size":49106397,"filename":"OpenJDK21U-jre_x64_windows_hotspot_21.0.13_9.zip"},
+{"major":25,"os":"mac","arch":"aarch64","vendor":"temurin","release":"jdk-25.0.5+8","sha256":"","size":56298727,"filename":"OpenJDK25U-jre_aarch64_mac_hotspot_25.0.5_8.tar.gz"},
+{"major":25,"os":"mac","arch":"x64","vendor":"temurin","release":"jdk-25.0.5+8","sha256":"","size":42207761,"filename":"OpenJDK25U-jre_x64_mac_hotspot_25.0.5_8.tar.gz"},
+{"major":25,"os":"windows","arch":"x64","vendor":"temurin","release":"jdk-25.0.5+8","sha256":"","size":58589419,"filename":"OpenJDK25U-jre_x64_windows_hotspot_25.0.5_8.zip"}
 ])json";
 
 }  // namespace
@@ -49,7 +54,48 @@
   return kBuiltinTable;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The path under which Temurin keeps the releases of one major version. For major 21 this is
+// /adoptium/temurin21-binaries/releases/download/. The text after the number keeps major 2 from
+// matching a temurin21 path.
+std::string temurin_release_folder(std::uint64_t major) {
+  return "/adoptium/temurin" + std::to_string(major) + "-binaries/releases/download/";
+}
+
+// The official address of one file of a Temurin release. The tag is written as the vendor writes
+// it, "jdk-21.0.13+9"; the address carries its "+" as "%2B".
+std::string temurin_release_url(std::uint64_t major, std::string_view release,
+                                std::string_view filename) {
+  std::string url =
+      "https://" + std::string(net::kTemurinReleaseHost) + temurin_release_folder(major);
+  for (char c : release) {
+    if (c == '+')
+      url += "%2B";
+    else
+      url += c;
+  }
+  url += '/';
+  url += filename;
+  return url;
+}
+
+// The address of a table row whose other members are already in `package`. A "url" always decides,
+// even one of the wrong type, which gives nullopt. Without it a Temurin row must have a "release"
+// that is not empty; any other row gives nullopt.
+std::optional<std::string> row_address(const json::value& row, const JavaPackage& package) {
+  if (json::member(row, "url")) {
+    auto url = json::text_member(row, "url");
+    if (!url) return std::nullopt;
+    return std::string(*url);
+  }
+  if (package.vendor != "temurin") return std::nullopt;
+  auto release = json::text_member(row, "release");
+  if (!release || release->empty()) return std::nullopt;
+  return temurin_release_url(package.major, *release, package.filename);
+}
+
+}  // namespace
 
 // All or nothing: the first unreadable row discards the rows read before it and returns
 // kBuiltinTableBroken, without saying which row it was. An empty array is no error and gives an
@@ -80,9 +126,13 @@
     JavaPackage package;
     if (!number_of("major", package.major) || !text_of("os", package.os) ||
         !text_of("arch", package.arch) || !text_of("vendor", package.vendor) ||
-        !text_of("url", package.url) || !text_of("sha256", package.sha256) ||
-        !number_of("size", package.size) || !text_of("filename", package.filename))
+        !text_of("sha256", package.sha256) || !number_of("size", package.size) ||
+        !text_of("filename", package.filename))
       return fail(std::string(kBuiltinTableBroken));
+    // Last, because an address built from a release needs the members read above.
+    auto address = row_address(row, package);
+    if (!address) return fail(std::string(kBuiltinTableBroken));
+    package.url = std::move(*address);
     packages.push_back(std::move(package));
   }
   return packages;
@@ -145,11 +195,9 @@
   if (!url) return fail(std::string(kUrlInvalid));
   auto refuse = [] { return fail(std::string(kPackageRejected)); };
   if (package.vendor == "temurin") {
-    // For major 21 this is /adoptium/temurin21-binaries/releases/download/. The text after the
-    // number keeps major 2 from matching a temurin21 path.
-    std::string prefix =
-        "/adoptium/temurin" + std::to_string(package.major) + "-binaries/releases/download/";
-    if (url->host != net::kTemurinReleaseHost || !url->path.starts_with(prefix)) return refuse();
+    if (url->host != net::kTemurinReleaseHost ||
+        !url->path.starts_with(temurin_release_folder(package.major)))
+      return refuse();
   } else if (package.vendor == "zulu") {
     if (url->host != net::kZuluDownloadHost || !url->path.starts_with("/zulu/bin/"))
       return refuse();
